A meter's answer can be credited to the wrong query. If an answer arrives after its two seconds are up, or the meter sends an extra line after an answer, that text stays queued and is returned as the answer to the next query. Each later answer can then lag one query behind, so a voltage reading looks valid but is old. Input that has already arrived when a query is about to go out, including a line still coming in, should not count as its answer. A query must still take no longer than two seconds overall.

readAnswer writes the query, starts a timer, and loops until device.canReadLine() is true. Then it returns the first line in the device's buffer. Nothing in that sequence checks whether the line arrived before or after the query was written. A line that was already waiting satisfies the loop just as well as a fresh one, so the function returns whichever line is oldest.

Old lines can get there in at least two ways. When the window runs out, the function returns with "no answer within 2 s", but the meter may still send that answer later. A meter can also send more than one line per query, for example a prompt after the value. In both cases the surplus line stays queued, and after that every answer belongs to an earlier query, because each call takes exactly one line.

Suppose a first query times out at 2000 ms, its answer "3.70\n" arrives at 2300 ms, and a second query goes out at 3000 ms. Today the second call returns "3.70" immediately, and the real second answer, say "3.65", is left for the third call. The result parses as a number, so nothing looks wrong. A discharge run integrates capacity and energy from these voltages and checks its cut-off against them, so a silently old value is worse than a reported failure.

The remedy is to empty the input just before the query is written. Calling readAll() once is not enough: with blocking calls, bytes may sit in the operating system until a wait moves them into Qt's buffer. I therefore alternate readAll() with a short waitForReadyRead until nothing more comes. I use 1 ms for that wait rather than 0, because a device may need more than one internal pass to hand over its data. The cost is about a millisecond per query, which is negligible beside a meter's own response time.

The difficult case is a line that has only partly arrived. If "3.7" is in the buffer and "0\n" follows 40 ms later, dropping just the first part would make "0" the next answer, and "0" is a valid number. So dropOldInput keeps the text after the last LF in begun, and while that is not empty it waits up to 100 ms for more. In this example the rest arrives inside the wait, begun becomes empty, and the query goes out with nothing old left over.

I considered sending the query at once and skipping the next line end whenever an unfinished line had been dropped. That breaks if the rest never comes: a single stray byte on a serial line would cause the real answer to be thrown away, and the query would time out. Waiting before the query goes out avoids having to guess, because everything received in that phase is old by definition. After 100 ms of silence the fragment is dropped as it stands. At 9600 baud a character takes about 1 ms, so 100 ms is a generous gap.

Some devices end a line with LF and then CR. After the LF has been handled, the lone CR would look like the start of a new line and cost 100 ms on every query. I treat a remainder that is exactly "\r" as part of the line end and clear it. A CR that follows text, as in "3.70\r" with its LF still on the way, still counts as unfinished, so the LF is waited for and does not come back as an empty answer.

The dropping must not lengthen a query, because connectMeter's contract promises at most two seconds. For that reason the timer starts in ask, before the dropping, and is passed to both dropOldInput and readAnswer. The check on the remaining time in the read loop keeps its form. If 150 ms go on an unfinished line, the answer has 1850 ms left. A meter that sends without pause can use up the whole window, and the query then ends with the existing timeout reason instead of running on.

For the socket, the dropping also reads a close that has been pending since the last answer. If it ran inside readAnswer, the following write would fail and report that the query could not be sent, which hides the actual cause. I run it before the ConnectedState check instead, and only while the socket is connected. A close noticed there produces the plain "the connection ended". Today such a close probably surfaces during the wait for the answer, with the device's error text in parentheses, so that wording is one thing a caller may notice.

The serial meter needs no such check. If the port has failed, dropOldInput simply returns, and the write or the wait in readAnswer reports the reason as it does now. Both classes share the same helper and each passes in its own waitForReadyRead, which matches how readAnswer is already built.

One limit remains. If the late answer arrives only after the next query has been written, nothing in the text distinguishes it from the new answer. Closing that gap would mean holding back the query after every timeout, which would slow down meters that simply never answer one particular query. I leave that alone and only remove what has come in, or begun to come in, before the query goes out.

A test can use a local TCP server that plays the meter. It should cover a full line sent before the query, a line split across a 40 ms gap, a fragment that never ends, and a prompt after each answer, and in each case expect the answer sent in response to the current query. It should also check that a server sending nothing still yields "no answer within 2 s", and that a server that closes between two queries yields a reason beginning with "the connection ended".

@@ -1,8 +1,10 @@
 /*
  * Connects to a bench meter over TCP or a serial line with Qt's blocking calls, and asks it
- * queries. Each query is written with a newline, and one answer line is read within a two-second
- * window shared by all the waits for that answer. connectMeter picks the class from the address
- * kind and returns nothing, with the reason, when the connect fails.
+ * queries. What the meter sent since the last answer is dropped before a query goes out, so that
+ * a late answer is not taken for the next one. Each query is written with a newline, and one
+ * answer line is read. A two-second window is shared by the dropping and all the waits for that
+ * answer. connectMeter picks the class from the address kind and returns nothing, with the
+ * reason, when the connect fails.
  */
 #include "ctl/Meters.h"
 
@@ -10,16 +12,46 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 
 namespace rz417::cli {
 namespace {
 
-// Used both as the connect timeout and as the window for each answer.
+// Used both as the connect timeout and as the window for each query, the dropping of old input
+// included.
 constexpr int kAnswerMs = 2000;
+// The wait, before a query goes out, for input that the system holds already.
+constexpr int kPendingMs = 1;
+// The wait for more of an old line that has begun. A character takes about 1 ms at 9600 baud, so
+// a line that is silent for this long is not going on.
+constexpr int kRestMs = 100;
 
-// Reads one line from a device within the time left; the reason when none came.
+// Drops what the device sent before a query goes out: a late answer, or a line that followed an
+// answer. A line that has begun is waited for, or its rest would be read as the next answer; one
+// that is silent for kRestMs is dropped as it stands.
+void dropOldInput(QIODevice &device, const QElapsedTimer &timer,
+                  const std::function<bool(int)> &waitForReadyRead)
+{
+    // What has come of a line without its end; empty between lines.
+    QByteArray begun;
+    for (;;) {
+        begun += device.readAll();
+        begun = begun.mid(begun.lastIndexOf('\n') + 1);
+        // A lone CR after the LF belongs to the line end, not to a new line.
+        if (begun == "\r")
+            begun.clear();
+        const qint64 left = kAnswerMs - timer.elapsed();
+        const qint64 wait = std::min<qint64>(left, begun.isEmpty() ? kPendingMs : kRestMs);
+        if (wait <= 0 || !waitForReadyRead(static_cast<int>(wait)))
+            return;
+    }
+}
+
+// Sends the query and reads one line from a device within what is left of the timer's window; the
+// reason when none came.
 std::optional<std::string> readAnswer(QIODevice &device, const std::string &query, std::string &why,
+                                      const QElapsedTimer &timer,
                                       const std::function<bool(int)> &waitForReadyRead)
 {
     const QByteArray text = QByteArray::fromStdString(query) + '\n';
@@ -28,8 +60,7 @@
         why = "the query could not be sent: " + device.errorString().toStdString();
         return std::nullopt;
     }
-    QElapsedTimer timer;
-    timer.start();
+    // The timer has run since before the old input was dropped.
     while (!device.canReadLine()) {
         // Recomputed on each pass, so partial data does not reset the window: if a first chunk
         // arrives at 1200 ms, the next wait gets 800 ms.
@@ -63,13 +94,19 @@
     }
     std::optional<std::string> ask(const std::string &query, std::string &why) override
     {
+        const auto wait = [this](int ms) { return m_socket.waitForReadyRead(ms); };
+        QElapsedTimer timer;
+        timer.start();
+        // This also notices a close that came since the last answer, so the state is looked at
+        // again below.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            dropOldInput(m_socket, timer, wait);
         // A socket that is no longer connected fails at once instead of waiting out the window.
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             why = "the connection ended";
             return std::nullopt;
         }
-        return readAnswer(m_socket, query, why,
-                          [this](int ms) { return m_socket.waitForReadyRead(ms); });
+        return readAnswer(m_socket, query, why, timer, wait);
     }
 
 private:
@@ -108,8 +145,12 @@
     }
     std::optional<std::string> ask(const std::string &query, std::string &why) override
     {
-        return readAnswer(m_port, query, why,
-                          [this](int ms) { return m_port.waitForReadyRead(ms); });
+        const auto wait = [this](int ms) { return m_port.waitForReadyRead(ms); };
+        QElapsedTimer timer;
+        timer.start();
+        // A port that failed is reported by readAnswer, from its write or its wait.
+        dropOldInput(m_port, timer, wait);
+        return readAnswer(m_port, query, why, timer, wait);
     }
 
 private:
